A popup menu whose rows need more height than the main screen is cut off at the bottom. The rows below the cut are never drawn. Up and Down still move the highlight onto them, so a command can be chosen blind, and taps cannot reach them at all.

Such a popup should scroll. The highlighted row should come into view when it moves by key, the popup should mark on which side more rows wait, and pressing that mark should scroll. Popups that fit the screen should look and behave as they do today.

The cause is in `openLevel`. It adds up the heights of the items, starts from 2 for the frame, and then limits the result with `std::min(height, mainScreenHeight)`. The limit is right for the window, but nothing records that rows have been lost. `itemRect` still places each row from a fixed top of 1, so the rows past the limit have positions outside the window.

Take sixteen plain items, each 17 pixels high. They need 274 pixels with the frame and get 220. The row at index 12 runs from 205 to 222 and is cut, while the row at index 13 starts at 222 and is not drawn at all. `moveHighlight` knows nothing of this: it steps to index 13, invalidates the window, and the user sees the highlight disappear.

Taps are worse off than keys. `handleTap` compares the point with `itemRect` only after the popup's own rectangle contains it, so a row that starts at 222 in a popup 220 pixels high can never match. The numbers do not help either, because `numberOf` gives 0 past the ninth item. The rows most likely to be lost are therefore the ones without a shortcut.

I considered splitting a long menu into columns, or adding a final item that opens the rest. Columns do not suit a screen 176 pixels wide, and an invented item would change what `menuItemCount` and `subMenu` report for positions that callers rely on. Scrolling leaves the menu records alone and belongs entirely to the open popup, so the offset goes into `Level` as `scroll`, next to `highlight`.

I measure `scroll` in pixels rather than as the index of the first visible item. Separators are 7 pixels high and items are taller, so an index would leave uneven gaps at the bottom and need a search to find the last position. With pixels, the furthest position is simply the height of all rows less the height of the area that shows them. The price is that a row can be half visible, which a clip rectangle in `paintPopup` handles.

The geometry should have one source, because painting, tapping and submenu placement must agree. `rowsHeight` sums the rows, and `openLevel` uses it for the window's height. `rowArea` returns the inside of the frame, and takes a 9-pixel strip off the top and the bottom only when the rows do not fit. `itemRect` then takes that area and the scroll. For a popup that fits, the area starts at 1 and the scroll is 0, so every row gets exactly the rectangle it has now.

In the example, the area runs from 10 to 210, so it is 200 pixels high, and the rows need 272. The limit of the scroll is 72. On opening, the row at index 10 ends at 197 and is whole, while the next one runs from 197 to 214 and is cut at 210. When Down reaches index 11, `revealHighlight` scrolls by 4, just enough to show it. At index 15 the scroll is 72. One more Down wraps to index 0, whose row then starts at -62, and the same function brings the scroll back to 0.

Scrolling only as far as needed keeps the rows steady while the highlight moves inside the area. `openLevel` needs the same call, because `firstSelectable` may skip enough grayed items to land below the visible part. Calling it before `showWindow` means that the first paint already has the right offset.

The strips carry the marks: a small triangle pointing up when `scroll` is above 0, and one pointing down when it is below the limit. They are always reserved in a popup that scrolls, even at either end, because an area that changed its size while scrolling would make rows jump. They also give taps a place to scroll that cannot be confused with choosing a row. A press there moves the rows by one item height, so five presses take the example through 17, 34, 51 and 68 to 72.

A press on a half-visible row is tempting to treat like a key and reveal at once, but that would be a mistake. Letting go activates the item under the point, so moving the rows between press and release could choose a neighbour. The press therefore only highlights and closes deeper popups, as now. The rows also continue in theory beneath the strips, so `handleTap` must check that the point lies in the area before trying any row. Without that check, a press on a strip would highlight the hidden row behind it.

Scrolling by strip leaves the highlight on its item even if that item goes out of view. This is how lists usually behave, and the next Up or Down brings the highlighted row back into view. It also lets the user look at grayed rows at either end that the keys skip. Deeper popups close on such a press, because the row they were opened from moves away from them. On a popup that fits, a press on the frame must still do nothing, so the scroll is tried only when the limit is above 0.

`openSubmenu` places the new popup level with the row that opens it, so it has to use the scrolled position too. A digit can open an item that is scrolled out of view, so I reveal the highlight there before computing the row. Otherwise the submenu would appear beside a row that is not on the screen, and returning from it would leave the highlight hidden. The reveal happens before `openLevel` runs, so the existing rule that `level` is not used after that call still holds.

In `paintPopup`, the frame and the triangles are drawn before the clip is set to the area, and the clip is removed when the font is deselected. I assume that `beginPaint` hands out a context without a clip of its own, as a fresh context has none; this is probably so but should be checked. For popups that fit, the clip is the inside of the frame, which already contains every row, so nothing they draw is cut.

Tests should build a menu of sixteen items and open it through `trackPopupMenu`. One should step past the cut with Down and check that the highlight colour is on the screen, another should press the lower strip until the end and tap the last row, and a third should press a strip and check that nothing is chosen and the popup stays open. A menu of twelve items at 17 pixels needs 206 and should have no strips, which pins the unchanged case. The row height depends on the font, so the tests should probably derive their counts from it.

@@ -102,12 +102,16 @@
 constexpr int32_t separatorHeight = 7;
 constexpr int32_t numberWidth = 13;
 constexpr int32_t arrowWidth = 10;
+// The height of the strip above and of the one below the rows of a popup that scrolls.
+constexpr int32_t scrollStrip = 9;
 
 struct Level {
     MenuHandle menu = noMenu;
     WindowHandle window = noWindow;
     // Index into the menu's items, separators counted; -1 when nothing is highlighted.
     int32_t highlight = -1;
+    // Pixels of the rows hidden above the row area; always 0 when every row fits.
+    int32_t scroll = 0;
 };
 
 struct Tracker {
@@ -139,19 +143,63 @@
     return number <= 9 ? number : 0;
 }
 
-Rect itemRect(const MenuRecord& menu, size_t index, int32_t width) {
-    // Starts below the 1-pixel frame. With items 17 pixels high and a separator of 7, the third
-    // row of item, separator, item runs from 25 to 42.
-    int32_t top = 1;
+int32_t rowsHeight(const MenuRecord& menu) {
+    int32_t height = 0;
+    for (const MenuItem& item : menu.items)
+        height += heightOf(item);
+    return height;
+}
+
+// The part of a popup of `popup`'s size that shows rows, in the popup's own pixels: all inside the
+// 1-pixel frame, less a strip at the top and one at the bottom when the rows do not all fit.
+Rect rowArea(const MenuRecord& menu, const Rect& popup) {
+    Rect area{1, 1, popup.width() - 1, popup.height() - 1};
+    if (rowsHeight(menu) > area.height()) {
+        area.top += scrollStrip;
+        area.bottom -= scrollStrip;
+    }
+    return area;
+}
+
+// The scroll that brings the last row to the bottom of the area; 0 when every row fits.
+int32_t scrollLimit(const MenuRecord& menu, const Rect& area) {
+    return std::max(0, rowsHeight(menu) - area.height());
+}
+
+// The row of an item, which lies partly or wholly outside the area when it is scrolled out of view.
+Rect itemRect(const MenuRecord& menu, size_t index, const Rect& area, int32_t scroll) {
+    // In a popup that fits, with items 17 pixels high and a separator of 7, the third row of item,
+    // separator, item runs from 25 to 42.
+    int32_t top = area.top - scroll;
     for (size_t i = 0; i < index; ++i)
         top += heightOf(menu.items[i]);
-    return {1, top, width - 1, top + heightOf(menu.items[index])};
+    return {area.left, top, area.right, top + heightOf(menu.items[index])};
+}
+
+// Scrolls the level's rows to `scroll`, or as near to it as the first and the last row allow.
+void scrollTo(Level& level, const MenuRecord& menu, int32_t scroll) {
+    Rect area = rowArea(menu, clientRect(level.window));
+    level.scroll = std::clamp(scroll, 0, scrollLimit(menu, area));
+    invalidate(level.window, false);
+}
+
+// Scrolls just as far as it takes to show the whole highlighted row.
+void revealHighlight(Level& level, const MenuRecord& menu) {
+    if (level.highlight < 0)
+        return;
+    Rect area = rowArea(menu, clientRect(level.window));
+    Rect row = itemRect(menu, static_cast<size_t>(level.highlight), area, level.scroll);
+    if (row.top < area.top)
+        scrollTo(level, menu, level.scroll + row.top - area.top);
+    else if (row.bottom > area.bottom)
+        scrollTo(level, menu, level.scroll + row.bottom - area.bottom);
 }
 
 void paintPopup(WindowHandle window) {
     DrawingContext* context = beginPaint(window);
     const MenuRecord* menu = nullptr;
     int32_t highlight = -1;
+    int32_t scroll = 0;
     // The window finds its own level by handle. A popup that is no longer on the stack draws
     // nothing but still completes its beginPaint and endPaint pair.
     if (tracker) {
@@ -159,6 +207,7 @@
             if (level.window == window) {
                 menu = findMenu(level.menu);
                 highlight = level.highlight;
+                scroll = level.scroll;
             }
         }
     }
@@ -170,9 +219,22 @@
         context->rectangle(client);
         context->selectFont(font);
         context->setTransparentText(true);
+        Rect area = rowArea(*menu, client);
+        // A small triangle in a strip points to the rows hidden on that side.
+        int32_t centre = client.width() / 2;
+        for (int32_t k = 0; k < 4; ++k) {
+            if (scroll > 0)
+                context->fillRect({centre - k, area.top - 7 + k, centre + k + 1, area.top - 6 + k},
+                                  Brush{shellLook::text});
+            if (scroll < scrollLimit(*menu, area))
+                context->fillRect({centre - 3 + k, area.bottom + 3 + k, centre + 4 - k, area.bottom + 4 + k},
+                                  Brush{shellLook::text});
+        }
+        // Keeps rows that are partly out of view off the strips and the frame.
+        context->setClip(area);
         for (size_t i = 0; i < menu->items.size(); ++i) {
             const MenuItem& item = menu->items[i];
-            Rect row = itemRect(*menu, i, client.right);
+            Rect row = itemRect(*menu, i, area, scroll);
             if (item.flags & MF_SEPARATOR) {
                 int32_t middle = row.top + row.height() / 2;
                 context->fillRect({row.left + padding, middle, row.right - padding, middle + 1},
@@ -205,6 +267,7 @@
                                       Brush{colour});
             }
         }
+        context->removeClip();
         context->selectFont(nullptr);
     }
     endPaint(window, context);
@@ -254,8 +317,10 @@
     if (!menu || level.highlight < 0)
         return;
     const MenuItem& item = menu->items[static_cast<size_t>(level.highlight)];
+    // A number key can open an item that is scrolled out of view.
+    revealHighlight(level, *menu);
     Rect parent = windowRect(level.window);
-    Rect row = itemRect(*menu, static_cast<size_t>(level.highlight), parent.width());
+    Rect row = itemRect(*menu, static_cast<size_t>(level.highlight), rowArea(*menu, parent), level.scroll);
     // The submenu overlaps its parent by 6 pixels, and the 1 taken off the top makes up for its
     // own frame, which lines its first row up with this one. The level is not used after this
     // call, which may add to the stack that holds it.
@@ -297,6 +362,7 @@
         at = ((at < 0 ? (step > 0 ? -1 : 0) : at) + step + count) % count;
         if (selectable(menu->items[static_cast<size_t>(at)])) {
             level.highlight = at;
+            revealHighlight(level, *menu);
             invalidate(level.window, false);
             return;
         }
@@ -364,11 +430,17 @@
         if (!rect.contains(at))
             continue;
         const MenuRecord* menu = findMenu(level.menu);
-        for (size_t i = 0; menu && i < menu->items.size(); ++i) {
-            if (!itemRect(*menu, i, rect.width()).contains({at.x - rect.left, at.y - rect.top}))
+        if (!menu)
+            return;
+        Rect area = rowArea(*menu, rect);
+        Point inside{at.x - rect.left, at.y - rect.top};
+        // Rows out of view can lie behind the strips and the frame, where a tap must not find them.
+        for (size_t i = 0; area.contains(inside) && i < menu->items.size(); ++i) {
+            if (!itemRect(*menu, i, area, level.scroll).contains(inside))
                 continue;
             // Pressing only moves the highlight and closes deeper popups; letting go activates the
-            // item under the point, even if the press began on another.
+            // item under the point, even if the press began on another. A press does not scroll a
+            // row that is partly out of view, or letting go would find another one there.
             if (!down) {
                 activateItem(depth, static_cast<int32_t>(i));
             } else if (selectable(menu->items[i])) {
@@ -378,8 +450,13 @@
             }
             return;
         }
-        // On the frame, or below the last row: the tap is inside the menu, so it does nothing and
-        // closes nothing.
+        // A press on a strip scrolls by the height of one item. Deeper popups close, since the row
+        // that opened them moves. Any other tap here is on the frame or lets go on a strip: it is
+        // inside the menu, so it does nothing and closes nothing.
+        if (down && scrollLimit(*menu, area) > 0 && (inside.y < area.top || inside.y >= area.bottom)) {
+            closeFrom(depth + 1);
+            scrollTo(level, *menu, level.scroll + (inside.y < area.top ? -itemHeight() : itemHeight()));
+        }
         return;
     }
     // Only a press outside closes the menu; a release there is ignored.
@@ -417,16 +494,16 @@
         return false;
     Font* font = shellFont();
     int32_t width = 60;
-    // The frame's top and bottom lines, matching the offset of 1 where itemRect starts.
-    int32_t height = 2;
+    // The 2 is for the frame's top and bottom lines, which rowArea takes off again.
+    int32_t height = 2 + rowsHeight(*record);
     for (const MenuItem& item : record->items) {
         // Room for the number, the arrow, the padding and the frame comes on top of the text: 40
         // pixels of text need 40 + 6 + 13 + 10 + 2 = 71.
         int32_t text = font ? font->measure(item.text).width : 0;
         width = std::max(width, text + 2 * padding + numberWidth + arrowWidth + 2);
-        height += heightOf(item);
     }
     width = std::min(width, screenWidth);
+    // A popup cut to the screen here scrolls its rows.
     height = std::min(height, mainScreenHeight);
     int32_t left = anchor.x;
     int32_t top = parent ? anchor.y : anchor.y - height;
@@ -449,7 +526,9 @@
     if (window == noWindow)
         return false;
     // On the stack before it is shown, since paintPopup looks there for the menu to draw.
-    tracker->levels.push_back({menu, window, firstSelectable(*record)});
+    tracker->levels.push_back({menu, window, firstSelectable(*record), 0});
+    // The first selectable item can lie below the visible rows when many before it are grayed.
+    revealHighlight(tracker->levels.back(), *record);
     showWindow(window, SW_SHOW);
     setCaptureWindow(window);
     return true;
